The popup notice can only be paged by hand with its two arrow buttons, and its 5 s automatic paging ignores them: a picture chosen just before the timer fires is replaced almost at once. Let the Left and Right keys and the mouse wheel page the popup too, including wheels and touchpads that report a notch in small parts. Whichever way a picture comes up, it should stay for the full 5 s unless the user pages on. Giving the same dialog another notice should also start cleanly, with one automatic rhythm and the arrows shown whenever there are several pictures.

The popup has two sources of paging today. The constructor connects the two arrow buttons to `previousPagePushButton_clicked` and `nextPagePushButton_clicked`, and `setPopupNotice` creates a `QTimer` whose `timeout` goes to that same next-page slot every 5000 ms. The timer is a local variable there, so once it has started, nothing in the paging path refers to it again, and it runs on its own schedule whatever the user does.

The result is easiest to see with numbers. Take a notice with three pictures and a click on the next arrow 4900 ms after the timer starts. Page 1 comes up at 4900 ms, the timer fires at 5000 ms, and page 2 replaces it after 100 ms. A user who pages because a picture looks interesting therefore loses it at an arbitrary moment. With the timer restarted by the click, page 1 stays until about 9900 ms.

I put the restart in `showPage`, because each change of picture ends there. Doing it in the two slots would mean the same statement twice, and a later way of paging could forget it. The timer's own `timeout` also passes through `showPage`, so it restarts itself on each automatic page. That is harmless: `start()` without an argument keeps the 5000 ms interval, and the next picture still follows 5 s after the current one. The restart comes after the index check, so an index outside the list leaves the timer alone.

`showPage` needs a way to reach the timer. The class has no member for it, and the change has to stay inside this source file, so I give the timer an object name and look it up with `findChild`. I prefer the name to a search for any `QTimer`, since the base dialog or a child widget could own a timer of its own. The lookup runs only when a picture changes, so its cost does not matter.

Keyboard paging fits well as two `QShortcut` objects on the dialog, connected to the existing slots. Handling key presses in the event filter would be weaker, because the filter is installed only on the picture area and the two arrows, while the close button can hold the focus too. A shortcut with its default context works wherever the focus is inside the active popup. One visible consequence is that Left and Right now page the popup, where a focused push button would normally use them to move the focus to a neighbouring button. For a picture viewer that is the more expected meaning.

The wheel needs a little state. A plain mouse wheel reports 120 units of `angleDelta` per notch, but a high-resolution wheel or a touchpad may send the same travel as many small events. Paging on each event would race through the pictures, and ignoring events below 120 would make such devices useless. So I sum the travel and turn a page once it reaches `QWheelEvent::DefaultDeltasPerStep`. Three events of -40 give sums of -40, -80 and -120, and the third one shows the next picture; under the present constructor nothing is connected to the wheel, so they page nothing.

Some wheel details need a decision. Turning towards the user, a negative delta, goes forward, as scrolling down a document does. When the direction reverses, the old sum is dropped, so that leftover travel does not delay the first step back. A purely horizontal movement has a vertical delta of 0 and changes nothing. One event turns at most one page and then clears the sum, even if a fast flick arrives as a single large delta, because skipping several pictures at once would defeat the purpose.

That sum belongs in a small file-local `QObject`, `WheelPager`, which is parented to the dialog and installs itself as an event filter on it. A wheel event that the picture area or a button does not accept propagates up to the dialog, so one filter there is enough. It consumes wheel events and passes everything else on. It calls the public paging slots, so wheel paging restarts the 5 s in the same way as a click.

`setPopupNotice` also has to behave when it runs twice on one dialog. At present a second notice with several pictures would add a second timer beside the first, and arrows hidden by an earlier notice with one picture would stay hidden. The program probably gives each popup just one notice, but a lookup by name is only sound if a single timer has that name. I therefore delete the previous timer before deciding whether a new one is needed, and I set the arrows' visibility from the page count instead of only hiding them. A notice with fewer than two pictures still ends with hidden arrows and no page timer.

Tests should pin down that Right and Left on a popup with several pictures move `currentPage()` forward and back, and that two wheel events of -60 turn one page while a single one turns none. A reversal such as -60, 60, 60 should end on the previous picture. For the timing, a test can let part of the interval pass, page by hand, and check that the picture is still current when the old deadline goes by. Setting a notice with one picture and then one with two should leave both arrows shown and exactly one page timer.

@@ -5,7 +5,52 @@
 
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// Names the timer of the automatic paging among the dialog's children.
+const QLatin1String pageTimerName("pageTimer");
+
+// Pages with the wheel anywhere over the popup, one page a notch. Fine wheels
+// and touchpads send a notch in small parts, so the parts are summed up.
+class WheelPager : public QObject
+{
+public:
+    explicit WheelPager(TanChuangDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Turning back does not first have to undo the travel so far.
+        if ((delta < 0 && m_travel > 0) || (delta > 0 && m_travel < 0))
+            m_travel = 0;
+        m_travel += delta;
+        if (qAbs(m_travel) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        if (m_travel < 0)
+            m_dialog->nextPagePushButton_clicked();
+        else
+            m_dialog->previousPagePushButton_clicked();
+        m_travel = 0;
+        return true;
+    }
+
+private:
+    TanChuangDialog *m_dialog;
+    int m_travel = 0; // since the last page, in eighths of a degree
+};
+
+} // namespace
 
 TanChuangDialog::TanChuangDialog(QWidget *parent)
     : Dialog(parent)
@@ -17,12 +62,18 @@
         &TanChuangDialog::previousPagePushButton_clicked);
     connect(ui->nextPagePushButton, &QPushButton::clicked, this,
         &TanChuangDialog::nextPagePushButton_clicked);
+    // The arrow keys page too, whichever button has the focus.
+    connect(new QShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, this,
+        &TanChuangDialog::previousPagePushButton_clicked);
+    connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, this,
+        &TanChuangDialog::nextPagePushButton_clicked);
     for (QWidget *widget : { ui->centralWidget, static_cast<QWidget *>(ui->nextPagePushButton),
              static_cast<QWidget *>(ui->previousPagePushButton) })
         widget->installEventFilter(this);
     // Hover events reach the arrows only with this set.
     ui->nextPagePushButton->setAttribute(Qt::WA_Hover);
     ui->previousPagePushButton->setAttribute(Qt::WA_Hover);
+    new WheelPager(this);
 }
 
 TanChuangDialog::~TanChuangDialog() = default;
@@ -35,12 +86,15 @@
     m_currentPage = 0;
     showPage(0);
 
-    if (m_pages.size() < 2) {
-        ui->previousPagePushButton->hide();
-        ui->nextPagePushButton->hide();
+    const bool paged = m_pages.size() > 1;
+    ui->previousPagePushButton->setVisible(paged);
+    ui->nextPagePushButton->setVisible(paged);
+    // The timer of an earlier notice must not page this one.
+    delete findChild<QTimer *>(pageTimerName);
+    if (!paged)
         return;
-    }
     auto *timer = new QTimer(this);
+    timer->setObjectName(pageTimerName);
     connect(timer, &QTimer::timeout, this, &TanChuangDialog::nextPagePushButton_clicked);
     timer->start(5000);
 }
@@ -58,6 +112,9 @@
     else
         palette.setBrush(QPalette::All, QPalette::Window, this->palette().window());
     ui->centralWidget->setPalette(palette);
+    // Turned to by hand or by itself, a picture gets its full time.
+    if (auto *timer = findChild<QTimer *>(pageTimerName))
+        timer->start();
 }
 
 void TanChuangDialog::nextPagePushButton_clicked()
